When the layer itself drags a window by its caption or an edge, it falls short of the move/size loop of Windows. Escape pressed in the window or in one of its child windows should put it back where the drag began. Keys pressed during the drag, and wheel turns over the dragged window itself, should not reach the program. Hiding or deactivating the window should end the drag. The sizes a program names in WM_GETMINMAXINFO should hold in its own pixels for a scaled window, and a window drawn inside its owner should follow the pointer without jumping.

The layer has its own drag for the cases where the window system cannot do the work: no window manager, the offscreen platform, and windows with exact placement. StartNonClientDrag records the kind, the edges, the starting point and the starting rectangle in drag_, and ContinueDrag turns each pointer position into a SetWindowPos call. The arithmetic is right for a plain unscaled top-level window. What is missing is the rest of what a user and a program expect from the move/size loop of Windows, and two coordinate mix-ups sit underneath it.

The first mix-up concerns the limits. WM_GETMINMAXINFO is answered by the window procedure, which thinks in the program's pixels, and StartNonClientDrag stores that answer in drag_.minimum and drag_.maximum. ContinueDrag then clamps w and h against those limits while w and h are still Qt's pixels, and calls ProgramSize only afterwards. For an unscaled window the two units are the same, so nothing shows. For a scaled window the limit is wrong by the scale factor.

Take a scale of 0.5, a program size of 800 by 600 and a minimum of 400 by 300. In Qt's pixels the window is 400 by 300. Dragging the right edge 150 pixels to the left asks for a width of 250, the present clamp raises that to 400, and ProgramSize gives 800 again, so the window refuses to shrink at all. If I clamp after the conversion, 250 becomes 500 program pixels, which is above 400 and is accepted.

The left edge shows why the corner has to be derived from the limited size. Say the same window starts at x = 100 and its left edge is dragged 250 pixels to the right. The wanted width is 150 in Qt's pixels, or 300 in the program's, and the limit raises it to 400, which is 200 on the screen. The corner therefore belongs at 100 + 400 - 200 = 300, so that the right edge stays put. The present lines keep the width at 400 and the corner at 100.

The alternative is to convert the limits to Qt's pixels once, when the drag starts. That is shorter, but a minimum of 401 at scale 0.5 has no exact counterpart on the screen, and rounding it could let the window end up one program pixel below what it asked for. Clamping in the program's pixels makes the size passed to SetWindowPos respect the limit exactly. DraggedSize keeps the wanted size at 1 or more before the conversion, so ProgramSize is not handed a zero or negative size.

The second mix-up is the starting rectangle. geometry() of an owned window that is drawn inside its owner is relative to the owner, yet its corner goes through ProgramPosOfTopLevel, which probably expects a global position, as its name and the other coordinate helpers suggest. With the owner at 500,300 and the window at 40,60 inside it, a move by 10 pixels to the right asks for 50,60 on the screen instead of 550,360. GlobalGeometry exists for exactly this case and should give the ordinary rectangle for every other top-level window.

The main gap is the keyboard. KeyEvent goes straight from the virtual key to the procedure, so Escape pressed halfway through a drag reaches the program as WM_KEYDOWN, and a program may well take it as a request to close something. On Windows it calls the drag off. drag_.geometry already holds where the window began, so going back needs no extra bookkeeping. A cancelled move restores only the position, while a cancelled resize restores the size as well.

The focus is often in a child window, and then it is the child's widget that gets the key, while the drag belongs to the top-level one. I look the top-level record up with TopLevelOf and cast its widget. A plain window() call would be wrong for a window drawn inside its owner, because Qt would name the owner's window. An attached widget is no WindowWidget and receives its own keys, so it stays outside this. Grabbing the keyboard for the length of the drag would reach further, but it brings focus changes of its own on X11, and I do not want those in the middle of a drag.

After Escape the mouse button is still down. If drag_ were simply reset, the following moves would probably go to the client area, and so would a WM_LBUTTONUP whose WM_LBUTTONDOWN the program never saw. So the cancelled drag stays in place as a Resize with no edges, a combination a real resize does not have because it always starts from an edge. ContinueDrag returns at once for it, and it lasts until the button comes up. This fits the existing Drag structure, so the class declaration stays as it is.

Presses are held back for as long as drag_ is set, including the cancelled remainder. Otherwise the auto-repeat of a held Escape would reach the program right after the cancel. Releases still go through: a key that was down before the drag began would otherwise stay down as far as the program knows. As a result the program can see the WM_KEYUP of Escape without its WM_KEYDOWN, which I accept.

Holding keys back makes a forgotten drag more costly than it is now, because a lost button release would leave the window deaf to typing. Key events need the focus, so ending the drag on WindowDeactivate covers the case where another window takes over, and ending it on Hide covers a window hidden with the button down. In both cases the window stays where it has got to. A button release that still arrives afterwards is then handled as an ordinary one, which is an acceptable price.

The wheel needs one check in WheelEvent. I also test that the left button is down, so a stale drag_ cannot silence the wheel. The placement itself moves into PlaceDragged, which both ContinueDrag and the cancel use, with an optional size that decides whether SWP_NOSIZE is set. Both keep SWP_NOZORDER and SWP_NOACTIVATE, as ContinueDrag has today. For an unscaled window that is not drawn inside its owner, the positions and sizes asked for are the ones the present lines compute.

Tests on the offscreen platform should pin down several things. Escape during a move and during a resize restores GetWindowRect, with the focus in the window and in a child, and further pointer moves leave the rectangle alone until the button is released. No WM_KEYDOWN or WM_CHAR arrives meanwhile, and keys work again after the release. A scaled window should stop at exactly its minimum from the right and from the left edge, with the opposite edge fixed. One thing still to check is whether a scaled window of odd size gets back its exact program size after a cancelled resize, since that depends on how ProgramSize rounds.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace win32::detail {
 namespace {
@@ -57,6 +58,37 @@
 
 bool IsEdge(LRESULT hit) { return EdgesOf(hit) != Qt::Edges(); }
 
+// The size that dragging `edges` by `delta` asks for, before the program's limits; never empty.
+QSize DraggedSize(QSize start, Qt::Edges edges, QPoint delta) {
+  int w = start.width();
+  int h = start.height();
+  if (edges & Qt::LeftEdge) w -= delta.x();
+  if (edges & Qt::RightEdge) w += delta.x();
+  if (edges & Qt::TopEdge) h -= delta.y();
+  if (edges & Qt::BottomEdge) h += delta.y();
+  return QSize(std::max(1, w), std::max(1, h));
+}
+
+// The top-left corner of a window that was at `start` and now has `size`, when the edges
+// opposite the dragged ones stay in place.
+QPoint AnchoredCorner(const QRect& start, Qt::Edges edges, QSize size) {
+  const int x =
+      (edges & Qt::LeftEdge) ? start.left() + start.width() - size.width() : start.left();
+  const int y =
+      (edges & Qt::TopEdge) ? start.top() + start.height() - size.height() : start.top();
+  return QPoint(x, y);
+}
+
+// Moves a top-level window to `corner` (Qt's global coordinates) and, when a size is given (in
+// the program's pixels), sizes it too.
+void PlaceDragged(const RecordPtr& record, QPoint corner, std::optional<QSize> size) {
+  const QPoint pos = ProgramPosOfTopLevel(record, corner);
+  const QSize extent = size.value_or(QSize(0, 0));
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!size) flags |= SWP_NOSIZE;
+  SetWindowPos(record->hwnd, nullptr, pos.x(), pos.y(), extent.width(), extent.height(), flags);
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags)
@@ -126,8 +158,13 @@
       QWidget::event(event);
       CallProc(record, WM_KILLFOCUS, 0, 0);
       return true;
+    case QEvent::Hide:
+      drag_ = Drag();  // the release may never come to a hidden window
+      return QWidget::event(event);
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+      // Another window takes over: a drag ends where it has got to, as its release may go there.
+      if (event->type() == QEvent::WindowDeactivate) drag_ = Drag();
       QWidget::event(event);
       if (topLevel) {
         WPARAM state = event->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE;
@@ -252,6 +289,8 @@
   // Qt's angle delta counts eighths of a degree, 120 to a notch: the same unit as WHEEL_DELTA.
   const int delta = event->angleDelta().y();
   if (delta == 0) return true;
+  // Like the other mouse messages, none while the caption or an edge is dragged.
+  if (drag_.kind != Drag::Kind::None && (event->buttons() & Qt::LeftButton)) return true;
   const WPARAM wParam =
       MAKELONG(MouseKeys(event->buttons(), event->modifiers()), static_cast<short>(delta));
   // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages.
@@ -262,6 +301,27 @@
 
 bool WindowWidget::KeyEvent(const RecordPtr& record, QKeyEvent* event) {
   const UINT vk = VirtualKeyFromQtKey(event->key(), event->modifiers());
+  if (event->type() == QEvent::KeyPress) {
+    // A drag keeps the keys pressed during it, as the move/size loop of Windows does. Releases
+    // go on, so that a key held since before the drag does not stay down for the program. The
+    // keyboard may be with a child window, while the drag is its top-level window's.
+    const RecordPtr top = TopLevelOf(record);
+    auto* dragged = top ? dynamic_cast<WindowWidget*>(top->widget.data()) : nullptr;
+    if (dragged != nullptr && dragged->drag_.kind != Drag::Kind::None) {
+      const Drag drag = dragged->drag_;
+      const bool calledOff = drag.kind == Drag::Kind::Resize && !drag.edges;
+      if (vk == VK_ESCAPE && !calledOff) {
+        // Until the button comes up the drag goes on as a sizing by no edge, which does
+        // nothing: the client area never saw the press and gets no release either.
+        dragged->drag_ = Drag();
+        dragged->drag_.kind = Drag::Kind::Resize;
+        std::optional<QSize> size;
+        if (drag.kind == Drag::Kind::Resize) size = ProgramSize(top, drag.geometry.size());
+        PlaceDragged(top, drag.geometry.topLeft(), size);
+      }
+      return true;
+    }
+  }
   const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
   // Alt combinations and F10 are "system" keys on Windows.
@@ -303,12 +363,13 @@
   drag_.kind = hit == HTCAPTION ? Drag::Kind::Move : Drag::Kind::Resize;
   drag_.edges = edges;
   drag_.start = global;
-  drag_.geometry = geometry();
+  drag_.geometry = GlobalGeometry(record);  // an embedded window's own is relative to its owner
   if (drag_.kind == Drag::Kind::Resize) {
     MINMAXINFO limits{};
     limits.ptMinTrackSize = POINT{1, 1};
     limits.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     CallProc(record, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // Kept in the program's pixels, which a scaled window's are not Qt's.
     drag_.minimum = QSize(std::max<LONG>(1, limits.ptMinTrackSize.x),
                           std::max<LONG>(1, limits.ptMinTrackSize.y));
     drag_.maximum = QSize(std::max<LONG>(drag_.minimum.width(), limits.ptMaxTrackSize.x),
@@ -317,32 +378,21 @@
 }
 
 void WindowWidget::ContinueDrag(QPointF global) {
-  const QPoint delta = (global - drag_.start).toPoint();
-  QRect r = drag_.geometry;
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (drag_.kind == Drag::Kind::Move) {
-    r.translate(delta);
-    flags |= SWP_NOSIZE;
-  } else {
-    const QRect start = drag_.geometry;
-    auto clampSpan = [](int span, int lo, int hi) { return std::clamp(span, lo, hi); };
-    int w = start.width();
-    int h = start.height();
-    if (drag_.edges & Qt::LeftEdge) w = start.width() - delta.x();
-    if (drag_.edges & Qt::RightEdge) w = start.width() + delta.x();
-    if (drag_.edges & Qt::TopEdge) h = start.height() - delta.y();
-    if (drag_.edges & Qt::BottomEdge) h = start.height() + delta.y();
-    w = clampSpan(w, drag_.minimum.width(), drag_.maximum.width());
-    h = clampSpan(h, drag_.minimum.height(), drag_.maximum.height());
-    int x = (drag_.edges & Qt::LeftEdge) ? start.left() + start.width() - w : start.left();
-    int y = (drag_.edges & Qt::TopEdge) ? start.top() + start.height() - h : start.top();
-    r = QRect(x, y, w, h);
-  }
+  // Called off with Escape: the button is still down, but the window stays where it was put.
+  if (drag_.kind == Drag::Kind::Resize && !drag_.edges) return;
   RecordPtr record = FindRecord(hwnd_);
   if (!record) return;
-  const QPoint corner = ProgramPosOfTopLevel(record, r.topLeft());
-  const QSize size = ProgramSize(record, r.size());
-  SetWindowPos(hwnd_, nullptr, corner.x(), corner.y(), size.width(), size.height(), flags);
+  const QPoint delta = (global - drag_.start).toPoint();
+  if (drag_.kind == Drag::Kind::Move) {
+    PlaceDragged(record, drag_.geometry.topLeft() + delta, std::nullopt);
+    return;
+  }
+  // The limits are the program's, so they are applied to the size in its pixels; the corner
+  // follows from what that size takes on the screen.
+  const QSize wanted = DraggedSize(drag_.geometry.size(), drag_.edges, delta);
+  const QSize size =
+      ProgramSize(record, wanted).expandedTo(drag_.minimum).boundedTo(drag_.maximum);
+  PlaceDragged(record, AnchoredCorner(drag_.geometry, drag_.edges, QtSize(record, size)), size);
 }
 
 void WindowWidget::ShowHitCursor(LRESULT hit) {
